When a check in `TestFraming` fails, the output often says too little to find the cause. A wrong number of cut lines gives only the list sizes, and a leftover in the buffer is not printed. A wrong sample count does not say where the other samples went, and a wrong anchor count does not name the records. A missing module table crashes the program instead of failing the test. Failures of these checks should show the bytes, sample counts or records involved, and a missing table should be reported by name. What is checked must stay as strict, and passing runs should print nothing extra.

`cutting()` and `dispatch()` check the right things, but several of their checks fail with very little information. This matters here because the faults these tests guard against concern where bytes end up: in a line, in the pending buffer, under a wrong key, or nowhere. A bare count or a bare "returned FALSE" does not separate those cases, so whoever sees the failure has to add prints and run the test again.

In `cutting()`, the result of `feed` goes straight into `QCOMPARE`. For two lists of different length, Qt Test reports the sizes and not the elements. Suppose the framing wrongly handed out the unfinished tail in the stray-bytes case, so that `$PX,1,2\r\n` and `$PD,1A` both came out. Today the failure says that the actual size is 2 and the expected size is 1. With the new check the message reads `2 line(s) cut: [$PX,1,2\r\n] [$PD,1A]; pending: []`, which shows at once that the tail left the buffer too early.

The state of the buffer belongs in that message as well, because a missing line is usually still sitting there. `QVERIFY(buffer.isEmpty())` has the same weakness, since it reports that the condition is false without printing the leftover. I therefore build one description, `cutResult`, from the lines and the buffer together, and use it for both kinds of check. It writes carriage returns and line feeds as visible `\r` and `\n`, because a lost or doubled line end is a likely fault and raw control characters would break up the test log.

Each `feed` result has to go into a variable first, because `feed` changes the buffer and must run exactly once per check. The comparison then moves into `QVERIFY2`, whose output includes the text of the condition. The expected list stays in that condition, so a failure shows both the expected and the actual side. The two-line case needs an extra pair of parentheses around the comparison, as the comma inside the braces would otherwise split the macro's arguments.

I considered a helper that does the comparing itself with `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Printing the lines on every run with `qDebug` would also work, but it fills the log of passing runs. `QVERIFY2` keeps the failing line number, stops the test where it stops today, and puts the description into the output only on failure.

In `dispatch()`, the sample counts have a similar problem. If the history treated `1a2b` and `1A2B` as the same key, the check for `1a2b` would report an actual size of 0 and an expected size of 1. That could equally mean that the line was lost. The new message, from `sampleCounts`, would be `203 'D' lines stored; held: '' 1, '1A2B' 200`, so the sample clearly arrived and went under the other key. The total comes from `rangingLinesStored()`, which counts stored 'D' lines since the window was built. It also helps with the 200-sample limit, where it separates lines lost at the cut after 1000 bytes from samples evicted too eagerly.

I only show that total and do not assert it, because the purpose here is better diagnostics and not a new requirement on the window. The comparisons of the first and last distances stay as they are: `QCOMPARE` already prints both integers, and those two numbers say which sample sits at each end.

For the 'K' line, a wrong anchor count is most useful together with the records themselves. The test support already has `recordsOf`, which gives one line per anchor and tag with its id, so I join its result into the message. The table checks are worse than terse: they call `rowCount()` directly on the result of `findChild`, so a renamed or missing table means a call through a null pointer, and the whole test program probably crashes. I look up each table first and verify its pointer with a message naming the table, after which its row count is compared exactly as before.

No expected value changes: the cut lines, the 200, 1 and 1 samples, the 3 anchors and the 3 and 1 table rows are the same. The pointer checks are the only additional conditions, and the present code already depends on them. No further test is needed for the message helpers. What remains to be confirmed is that the program still passes, and breaking an expected value by hand for a moment is enough to read the new messages.

@@ -23,25 +23,52 @@
         Framing::forEachLine(Framing::takeCompleteLines(buffer, b), [&](const QByteArray& l) { lines << l; });
     return lines;
 }
+
+// For failed checks: the lines that came out and the bytes still pending, line ends made visible.
+QByteArray cutResult(const QList<QByteArray>& lines, const QByteArray& buffer)
+{
+    QByteArray text = QByteArray::number(lines.size()) + " line(s) cut:";
+    for (const QByteArray& l : lines)
+        text += " [" + l + "]";
+    text += "; pending: [" + buffer + "]";
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// For failed checks: the 'D' lines stored so far and the samples held under each key.
+QByteArray sampleCounts(const MainWin& w)
+{
+    QByteArray text = QByteArray::number(w.rangingLinesStored()) + " 'D' lines stored; held:";
+    const char* separator = " ";
+    for (auto it = w.rangingHistory.cbegin(); it != w.rangingHistory.cend(); ++it) {
+        text += separator;
+        text += "'" + it.key().toUtf8() + "' " + QByteArray::number(it.value().size());
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 void TestFraming::cutting()
 {
     QByteArray buffer;
     // A line split over two batches comes out once, when its line feed arrives.
-    QCOMPARE(feed(buffer, {"$PX,1A", "2B,1.0\r\n"}), QList<QByteArray>{"$PX,1A2B,1.0\r\n"});
-    QVERIFY(buffer.isEmpty());
+    QList<QByteArray> lines = feed(buffer, {"$PX,1A", "2B,1.0\r\n"});
+    QVERIFY2(lines == QList<QByteArray>{"$PX,1A2B,1.0\r\n"}, cutResult(lines, buffer).constData());
+    QVERIFY2(buffer.isEmpty(), cutResult(lines, buffer).constData());
 
     // Stray bytes, a complete line and the start of another.
-    QCOMPARE(feed(buffer, {"abc$PX,1,2\r\n$PD,1A"}), QList<QByteArray>{"$PX,1,2\r\n"});
+    lines = feed(buffer, {"abc$PX,1,2\r\n$PD,1A"});
+    QVERIFY2(lines == QList<QByteArray>{"$PX,1,2\r\n"}, cutResult(lines, buffer).constData());
     QCOMPARE(buffer, QByteArray("$PD,1A"));
     buffer.clear();
 
     // Two lines in one batch, in order; junk between them skipped; a "$" inside a line starts nothing.
-    QCOMPARE(feed(buffer, {"$PD,1,2\r\nxx$PK,1$2,0,0\r\n"}),
-             (QList<QByteArray>{"$PD,1,2\r\n", "$PK,1$2,0,0\r\n"}));
+    lines = feed(buffer, {"$PD,1,2\r\nxx$PK,1$2,0,0\r\n"});
+    QVERIFY2((lines == QList<QByteArray>{"$PD,1,2\r\n", "$PK,1$2,0,0\r\n"}),
+             cutResult(lines, buffer).constData());
     // A line feed with no "$" before it: kept until a line completes after a "$".
-    QCOMPARE(feed(buffer, {"zz\n", "$PR,5\r\n"}), QList<QByteArray>{"$PR,5\r\n"});
+    lines = feed(buffer, {"zz\n", "$PR,5\r\n"});
+    QVERIFY2(lines == QList<QByteArray>{"$PR,5\r\n"}, cutResult(lines, buffer).constData());
     QVERIFY(Framing::isPacketLine("$PD\n"));
     QVERIFY(!Framing::isPacketLine("$\n"));
     QVERIFY(!Framing::isPacketLine("$QD,1\n"));
@@ -56,20 +83,24 @@
         batch += "$PD,1A2B," + QByteArray::number(i + 1, 16) + ",0,3E8\r\n";
     w.dataReceived(batch.left(1000));
     w.dataReceived(batch.mid(1000));
-    QCOMPARE(w.rangingHistory.value("1A2B").size(), 200);
+    QVERIFY2(w.rangingHistory.value("1A2B").size() == 200, sampleCounts(w).constData());
     QCOMPARE(w.rangingHistory.value("1A2B").first()->distances.first(), 2);
     QCOMPARE(w.rangingHistory.value("1A2B").last()->distances.first(), 201);
 
     // Short lines are stored under the empty key; other case is another key.
     w.dataReceived("$PD,1a2b\r\n$PD,1a2b,1F4\r\n");
-    QCOMPARE(w.rangingHistory.value(QString()).size(), 1);
-    QCOMPARE(w.rangingHistory.value("1a2b").size(), 1);
+    QVERIFY2(w.rangingHistory.value(QString()).size() == 1, sampleCounts(w).constData());
+    QVERIFY2(w.rangingHistory.value("1a2b").size() == 1, sampleCounts(w).constData());
 
     // A 'K' line creates records and rebuilds both tables.
     w.dataReceived("$PK,1A2B,2,1,3C4D,5E6F,7A8B,\r\n");
-    QCOMPARE(w.modules.anchors.size(), 3);
-    QCOMPARE(w.findChild<QTableWidget*>("tblAnker")->rowCount(), 3);
-    QCOMPARE(w.findChild<QTableWidget*>("tblTags")->rowCount(), 1);
+    QVERIFY2(w.modules.anchors.size() == 3, qPrintable("records: " + recordsOf(w.modules).join("; ")));
+    const auto* anchorTable = w.findChild<QTableWidget*>("tblAnker");
+    QVERIFY2(anchorTable, "the window has no table tblAnker");
+    QCOMPARE(anchorTable->rowCount(), 3);
+    const auto* tagTable = w.findChild<QTableWidget*>("tblTags");
+    QVERIFY2(tagTable, "the window has no table tblTags");
+    QCOMPARE(tagTable->rowCount(), 1);
 }
 
 QTEST_MAIN(TestFraming)
